When a record with a long artist and title lands near the bottom of the result listing, it wraps onto the row where the continue prompt is printed. The prompt then hides part of the record, or the top of the page scrolls away before the user has paused. A record that fits on a page should appear whole and readable, with the pause coming before it if the current page lacks room.

`ListingRow` looks at the cursor only after the record is on the screen: once `CursorRow` is past `kLastTableRow` it pauses. `Pause` always writes its prompt at row 24, column 20. That works while a record takes one or two rows, but nothing is cut to its column, so a long text pushes the following fields onto further rows. A record that starts low on the page can therefore put text on row 24 itself, or run off row 25 and scroll the window. By the time the check runs, the damage is done, and the `ClearWindow` after Enter removes the page for good.

Take a record starting on row 22 with a 25-byte artist, a 55-byte title and an 8-byte date. The artist ends in column 35, past the title column 31, so the title moves to row 23. There it does not fit in the 50 columns left, so the item rule moves it to row 24, columns 1 to 55. The cursor ends on row 25, the check fires, and the 27-byte prompt overwrites columns 20 to 46 of the title. With the new lines `RowsNeeded` gives 3, and 22 + 3 is greater than `kPauseRow`, so the page turns first and the record stands on rows 3 to 5. The same record starting on row 21 gives exactly 24: its text ends on row 23, the prompt row is free, and it stays on the current page.

A smaller remedy would be an extra `NewLine` before the prompt whenever the cursor is on row 25. That frees row 24, but only by scrolling the first table row away unread, which is the other half of the problem. Cutting the texts to their columns would contradict the rule that nothing in the listing is cut. So I measure the record before printing it, using the rules documented for `PrintText` and `Tab`: an item longer than the rest of the row starts a fresh one, and a tab to a column already passed takes a line end. Weeks outside -9 to 99 print after a "%" and run past the artist column, which costs one more row.

The early page turn is skipped when the cursor is already on the first table row, because a record too tall for a whole page gains nothing from an empty one; such a record still scrolls. Control bytes inside a text are counted as one column, so the measurement is an estimate for those. The early pause comes before the kind's colours are set, so albums and singles keep theirs, and it comes before the record is counted. `TurnPage` holds the pause and clear that both places now share.

A test should place the three-row record on row 22 and expect the prompt before it, then the whole record from row 3 after Enter. It should also place it on row 21 and expect no early pause. A 300-byte artist starting on row 20 needs 6 rows and should turn the page too, while the same record on row 3 should print at once.

@@ -31,6 +31,31 @@
     ReadLine(console, ContinuePrompt);
 }
 
+// Waits for Enter, then starts an empty page.
+void TurnPage(TextConsole& console) {
+    Pause(console);
+    ClearWindow(console);
+}
+
+// The column after `text` printed as one item at `column`, which is not 1.
+// Adds the rows it moves down to `rows`. A control byte counts as one column.
+int ColumnAfter(std::string_view text, int column, int& rows) {
+    const int length = static_cast<int>(text.size());
+    if (length <= kScreenColumns + 1 - column) return column + length;
+    rows += 1 + (length - 1) / kScreenColumns;
+    return (length - 1) % kScreenColumns + 2;
+}
+
+// The screen rows a record takes, by the item and tab rules. Weeks too wide
+// for their picture are printed after a "%" and run past the artist column.
+int RowsNeeded(const HitRecord& record) {
+    int rows = record.weeks < -9 || record.weeks > 99 ? 2 : 1;
+    if (ColumnAfter(record.artist, kArtistColumn, rows) > kTitleColumn) ++rows;
+    if (ColumnAfter(record.title, kTitleColumn, rows) > kDateColumn) ++rows;
+    ColumnAfter(record.date, kDateColumn, rows);
+    return rows;
+}
+
 }  // namespace
 
 void ListingHeader(TextConsole& console, std::string_view caption, SelectionTotals& totals) {
@@ -43,6 +68,11 @@
 }
 
 void ListingRow(TextConsole& console, const HitRecord& record, SelectionTotals& totals) {
+    // A record that would reach the pause row goes to the next page, unless
+    // it already starts one: a taller page than that there is not.
+    const int firstRow = CursorRow(console);
+    if (firstRow > kFirstTableRow && firstRow + RowsNeeded(record) > kPauseRow) TurnPage(console);
+
     // Colours are set for the two kinds only, as the original set them: any
     // other kind is listed with a blank label, uncounted, in the colours the
     // previous output left.
@@ -70,8 +100,7 @@
     PrintText(console, record.date, true);
 
     if (CursorRow(console) > kLastTableRow) {
-        Pause(console);
-        ClearWindow(console);
+        TurnPage(console);
     }
 }
 
